The tests for bad sound files only cover a Philosop.xm that is already damaged when the sounds start. The player can also switch the music off and on again during a session, and that loads the module a second time. Nothing here checks what happens if the file has gone bad by then. Please cover it for each kind of damage we already try on the module: the usual warning or none, music switched on but silent when the module is unreadable, samples still playing, and music back once a good file is in place. Keep the existing start-up checks as strict as they are.

The existing test goes through the table of cases, and for each one it calls `resetSound`, lays out the sound files with one of them damaged, changes into that directory and calls `startSound` while standard error is captured. It then compares the captured text with `c.warning`, checks the music, and checks all five samples. That is a thorough check of one moment only, the start. In this loop every load of the music module happens inside `startSound`.

There is a second moment when the module is loaded. `switchMusic` in the sound header stops the music and frees the module, or loads it again and starts it from the beginning. Its contract says that a module that can't be loaded again leaves the music silent but switched on, with the usual warning. That promise covers the same kind of damage as this test, so this is the right place to pin it down.

The scenario I want has three stages within one session. The sounds start from good files, the music is switched off, the module is damaged, and the music is switched on again. Then the music is switched off once more, good files are put back, and it is switched on a last time. The final stage matters because a failed load must not leave state behind that keeps a later, good module from playing.

At each stage I want the same questions answered as after a start: is `soundBank.music` null exactly when it should be, does `Mix_PlayingMusic` agree, and does every sample still play. Those checks sit inline in the loop and are written in terms of `c`. Copying them three times would be long, and the copies could drift apart. I therefore move them into a fixture method, `expectSounds`, which takes the name of the one file that should give no sound, or an empty string when every file should sound.

The inline code decides that a file is bad from two facts together: the name matches `c.file`, and `c.warning` is not empty. A file with an empty warning is damaged but still readable, so it must play. I put that rule into `Case` as `silentFile()`, which returns `file` when there is a warning and `""` otherwise. The comparisons with `"Philosop.xm"` and with `kSoundFiles[i + 1]` then give the same answers as before, since no sound file has an empty name.

Take a case for Philosop.xm with a non-empty warning. Under the present lines, `musicBad` is true after the start, so `soundBank.music` must be 0, `Mix_PlayingMusic()` must be 0, and all five samples must have non-zero handles. In the start-up test the new lines reach the same expectations, because `silentFile()` returns `"Philosop.xm"`. In the new test, the same case first expects no warning and playing music, then expects the case's warning and silence after the switch, and finally expects playing music again.

Now take a case for Philosop.xm whose warning is empty, which means the mixer still reads what there is of the file. `silentFile()` returns `""`, so `musicBad` is false. The new test then expects the second load to write nothing and the music to play. Keeping this case matters, because a reload that refused a module which the start accepts would be an inconsistency worth catching.

The helper `lay` currently does two jobs: it copies all the good files and then overwrites one with the bytes it is given. The new scenario needs those jobs at different times, so I split them into `layGood` and `spoil`. `spoil` takes the `Case` and computes the damaged bytes itself from the file in `ZOLBAX_DATA_DIR`, which also removes the long nested call from the loop. Damage is always computed from the good source, never from a copy that is already damaged.

I damage the module only while the music is switched off. Overwriting a file that the mixer may still be reading would test something else, and its result could depend on how the decoder reads its input. With the module freed first, the next load is the only thing that sees the new contents. `layGood` also rewrites the samples during the session, but with the same good contents as before.

Changing the directory moves from the loop into `SetUp`, still as an `ASSERT_TRUE`, so both tests run in the temporary directory without repeating the step. The good files are then read through `ZOLBAX_DATA_DIR` from inside that directory. The present loop already does this from its second case on, because it does not change back between cases, so the move asks nothing new of that path. `TearDown` still returns to `home_`.

Capturing standard error now happens around two different calls, `startSound` and the switch back on. A small static helper, `warningsOf`, takes a plain function pointer and returns what that function writes. `startSound` fits directly. `switchMusic` returns a bool that I also want to check, so `switchMusicOn` wraps it in an `EXPECT_TRUE`. That expectation holds even for an unreadable module, since the result says whether the music is switched on and not whether it is audible.

`expectSounds` starts every good sample twice, once through `playEffect` and once through `platform::samplePlay`, so one call can take up to ten channels. The new test calls it three times in one session, and the header sets 32 channels. That would just fit, but I would rather not have a channel check depend on how many checks ran before it. The method therefore halts all channels first with `Mix_HaltChannel(-1)`, which leaves the music alone because music does not play on a sample channel.

I considered adding a flag to each case so that the existing loop could run either through the start or through the switch. That would mix two sequences in one body, and a failure would be harder to place. A separate test that picks out the Philosop.xm cases reuses the table and its expected warnings, and `SCOPED_TRACE` still names the case. A module case added to the table later is covered at both moments without further work.

What the tests should pin down is exact equality of the warning text, including the empty text when good files are loaded, because a duplicated or stray line would be noise for the player. The reload has to give the same text as the start, which is how I read "the usual warning" in the header. The start-up test keeps its comparison with `c.warning`, its music checks and its sample checks, and it still ends by stopping the sounds and expecting no music. The comment at the top of the file should also mention the second moment, since it describes only start-up today.

@@ -1,6 +1,7 @@
 // The game's sound start-up on the real SDL2_mixer backend (SDL's dummy audio driver) with a
 // music module or a sample that is empty, garbage or cut short: at most one warning line
-// naming the file, the other sounds load and play, and the game goes on.
+// naming the file, the other sounds load and play, and the game goes on. The same holds for a
+// module that has gone bad by the time the music is switched on again.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -63,6 +64,8 @@
   Damage damage;
   // The warning line, or "" when the mixer still reads what there is of the file.
   const char* warning;
+  // The file that gives no sound: the one warned about, or "" when there is none.
+  const char* silentFile() const { return *warning != '\0' ? file : ""; }
 };
 
 const Case kCases[] = {
@@ -98,6 +101,7 @@
     dir_ = fs::temp_directory_path() / ("zolbax-bad-sound-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    ASSERT_TRUE(platform::changeDirectory(dir_.c_str()));
   }
   void TearDown() override {
     ASSERT_EQ(chdir(home_.c_str()), 0);
@@ -105,31 +109,33 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The forged sound files in a fresh directory, `file` replaced by `bytes`.
-  void lay(const char* file, const Bytes& bytes) {
+  // Lays out the forged sound files, all of them good, over whatever is there.
+  void layGood() {
     for (const char* name : kSoundFiles) {
       fs::copy_file(fs::path(ZOLBAX_DATA_DIR) / name, dir_ / name, fs::copy_options::overwrite_existing);
     }
-    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
-  }
-
-  std::string home_;
-  fs::path dir_;
-};
-
-TEST_F(BadSoundFiles, OneWarningAtMostAndTheRestPlays) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    resetSound();
-    lay(c.file, damaged(readFile(fs::path(ZOLBAX_DATA_DIR) / c.file), c.damage));
-    ASSERT_TRUE(platform::changeDirectory(dir_.c_str()));
-
+  }
+
+  // Puts a damaged copy of the case's file in the place of the good one.
+  void spoil(const Case& c) {
+    const Bytes bytes = damaged(readFile(fs::path(ZOLBAX_DATA_DIR) / c.file), c.damage);
+    std::ofstream(dir_ / c.file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+  }
+
+  // What `action` writes on standard error.
+  static std::string warningsOf(void (*action)()) {
     testing::internal::CaptureStderr();
-    startSound();  // a library that can't start would end the process here
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.warning);
-
-    const bool musicBad = std::string(c.file) == "Philosop.xm" && *c.warning != '\0';
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The music counts as switched on even when its module can't be loaded.
+  static void switchMusicOn() { EXPECT_TRUE(switchMusic()); }
+
+  // Every sound is loaded and plays, except that of the file `silent` ("" for no exception).
+  void expectSounds(const std::string& silent) {
+    Mix_HaltChannel(-1);  // an earlier check's samples give their channels back
+    const bool musicBad = silent == "Philosop.xm";
     EXPECT_EQ(soundBank.music == 0, musicBad);
     EXPECT_EQ(Mix_PlayingMusic() != 0, !musicBad) << "the music plays unless its file is bad";
 
@@ -137,17 +143,60 @@
     const platform::SampleHandle samples[] = {soundBank.sndClick, soundBank.sndClone, soundBank.sndJump,
                                               soundBank.sndFlip, soundBank.sndResult};
     for (int i = 0; i < 5; ++i) {
-      const bool bad = std::string(c.file) == kSoundFiles[i + 1] && *c.warning != '\0';
+      const bool bad = silent == kSoundFiles[i + 1];
       EXPECT_EQ(samples[i] == 0, bad) << kSoundFiles[i + 1];
       playEffect(samples[i]);  // the game's own call: a null handle is skipped
       if (!bad) {
         EXPECT_GE(platform::samplePlay(-1, samples[i]), 0) << kSoundFiles[i + 1];
       }
     }
+  }
+
+  std::string home_;
+  fs::path dir_;
+};
+
+TEST_F(BadSoundFiles, OneWarningAtMostAndTheRestPlays) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    resetSound();
+    layGood();
+    spoil(c);
+    // A library that can't start would end the process here.
+    EXPECT_EQ(warningsOf(startSound), c.warning);
+    expectSounds(c.silentFile());
 
     stopSound();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
   }
 }
 
+TEST_F(BadSoundFiles, ModuleGoneBadBeforeTheMusicIsSwitchedOnAgain) {
+  for (const Case& c : kCases) {
+    if (std::string(c.file) != "Philosop.xm") continue;
+    SCOPED_TRACE(c.name);
+    resetSound();
+    layGood();
+    EXPECT_EQ(warningsOf(startSound), "");
+    expectSounds("");
+
+    // The file changes while the music is off and its module freed.
+    EXPECT_FALSE(switchMusic());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    spoil(c);
+    EXPECT_EQ(warningsOf(switchMusicOn), c.warning);
+    expectSounds(c.silentFile());
+
+    // With a good module back in its place the music plays again.
+    EXPECT_FALSE(switchMusic());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    layGood();
+    EXPECT_EQ(warningsOf(switchMusicOn), "");
+    expectSounds("");
+
+    stopSound();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  }
+}
+
 }  // namespace
